Writing a brush definition does far more work than its output needs. For each of the eleven written groups, the writer goes through the whole attribute table twice, once to find the group's last written attribute and once to print the group. Attribute texts are also copied one character at a time, although most characters need no escaping. Saving many brushes repeats this cost for every variant.

Please make the writer visit each table entry about once per definition and copy unescaped stretches of text in one piece. The file it produces must stay byte for byte the same.

The cost comes from how `write_group` finds its attributes. It receives only a group index, so it calls `xml_attributes()` and filters every entry by `a.group`. It does this twice. The first loop only sets `last`, the group's last attribute with `written` set, and the second loop prints. `WriteXml` calls it for each of the `kXmlWrittenGroupCount` groups, which is eleven, so one definition takes 22 walks over a table that has 124 attribute ids. Nearly all of those visits end in a failed comparison.

The first loop exists for one character. The start tag's `>` goes on the same line as the final attribute, so the present code has to know which attribute is final before it writes that line's ending. If the line break is written in front of each attribute instead of behind it, the question disappears. The start tag's name is left without a line end, every attribute begins with `kLineEnd` and two tabs, and the `>` with its line end comes once after the loop.

I check that this gives the same bytes with a group called `g` that has attributes `a` and `b`, both with the value 1. The present lines write tab, `<g`, line end, two tabs, `a="1"`, line end, two tabs, `b="1">`, line end. The new lines write tab and `<g`, then line end, two tabs and `a="1"`, then line end, two tabs and `b="1"`, and finally `>` and a line end. The two sequences are identical, and the end tag that follows is built as before.

The one case where the results differ is a group without any written attribute. Today `last` stays null, the second loop prints nothing, and the start tag never receives its `>`, so the element is malformed. With the closing after the loop, such a group becomes a well-formed empty element. I expect that each of the eleven groups has at least one written attribute, so no existing file should change, but the new shape no longer depends on that.

The filtering goes away because of a property the table already promises. `variant_xml_internal.h` says that `xml_attributes()` gives the attributes in the order the file writes them, group by group. `WriteXml` can therefore hold a span named `rest`, and `write_group` consumes entries from its front while their `group` matches, then returns what remains for the next group. Entries with `written` false are still stepped over inside the loop. An entry that begins the next group is looked at once more by that next call, and this is the only repetition.

The alternative is to compute a start and end index per group once and keep them in static storage. That also removes the repeated walks, but it adds state with its own initialisation for something a forward pass gives for free. Counting each group's entries first and then printing them is simpler to read, but it brings back a second look at every entry. Returning the remaining span keeps everything local to one `WriteXml` call.

The new dependence on order deserves a guard. With the present filter, a misplaced table entry is still found. With the forward pass, an entry of an already written group would stop the cursor, and the later groups would come out empty. After the loop I therefore assert that `rest` is empty or begins with a group at or above `kXmlWrittenGroupCount`. The header describes a twelfth group that is only read, so leftovers of that kind are normal. Any misplaced entry of a written group that blocks the cursor leaves a lower group at the front and trips the assertion in a build with assertions enabled.

The second cost is in `append_escaped`, which sends every ordinary character through `push_back`. I let the loop skip characters that need nothing and remember in `done` how much of `raw` is already handled. When it meets a character that needs replacing, it appends the plain stretch before it in one call and then enters the existing switch. After the loop it appends the remaining tail. Number texts probably contain no such character at all, so they become a single append.

For the text `A&B`, the present code pushes `A`, appends `&amp;` and pushes `B`. The new code skips `A`, reaches index 1, appends the one-character stretch `A`, sets `done` to 2, appends `&amp;`, and finally appends the tail `B`. Both give `A&amp;B`. An empty text appends an empty tail. A text that ends in a quote leaves `done` equal to `raw.size()`, which `substr` accepts and answers with an empty view.

The decision about which characters need work moves into `needs_escape`. It keeps the cast to `unsigned char`, so a Latin-1 byte such as 0xE9 compares as 233 and is copied unchanged, while 0x07 still becomes `?`. The price is that the four markup characters are named both there and in the switch. A character added only to the switch would pass through unescaped, so the comment on the helper says that the two belong together. Turning the switch into a lookup that returns replacement texts would avoid this, but it would rewrite every case for no change in output.

Two things I deliberately leave alone. The scratch string `value` is still cleared before each `format_xml_value` call, rather than formatting straight into the output, because a formatter that joins flag names may well test whether its string is empty. The text also still goes out in one `Write`. The stream header says that raw operations reset the state first, so with one write per group a failure in an early group could be hidden by a later success. The plug-in clearing keeps its place before group `kPluginGroup`.

A test should compare the complete bytes of a written definition with a known text, since the line endings around the last attribute are what this touches. It should also write a name that starts and ends with an escaped character, one with two adjacent escaped characters, and one with a control byte and a byte above 0x7F. A separate check that the table's group numbers never decrease would protect builds where the assertion is compiled out.

@@ -7,13 +7,23 @@
 
 #include "toolkit/qz_iostream.h"
 
+#include <cassert>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kLineEnd[] = "\n";
 constexpr int kPluginGroup = 9;
+
+// Whether append_escaped replaces `c`. The characters named here are those
+// with a case in its switch; the two belong together.
+constexpr bool needs_escape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '&' || c == '<' || c == '>';
+}
 
 // Appends `raw` as the text of a double-quoted attribute: the characters the
 // parser would take as markup become references, and the line breaks and
@@ -22,7 +32,13 @@
 // characters cannot appear in an XML file at all and are written as '?'.
 void append_escaped(std::string_view raw, std::string& out)
 {
-    for (const char c : raw) {
+    std::size_t done = 0; // the characters of `raw` already in `out`
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (!needs_escape(c))
+            continue;
+        out.append(raw.substr(done, i - done));
+        done = i + 1;
         switch (c) {
         case '"':
             out.append("&quot;");
@@ -46,10 +62,11 @@
             out.append("&#13;");
             break;
         default:
-            out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+            out.push_back('?');
             break;
         }
     }
+    out.append(raw.substr(done));
 }
 
 // The plug-in references are kept only while a static dab uses them.
@@ -68,24 +85,34 @@
     }
 }
 
-void write_group(int group, const BrushVariant& variant, std::string& out, std::string& value)
+// Appends `a` on a new line. The line is left unended, because either the
+// next attribute or the end of the start tag follows.
+void append_attribute(const XmlAttribute& a, const BrushVariant& variant, std::string& out,
+                      std::string& value)
 {
-    out.append("\t<").append(kXmlGroupNames[group]).append(kLineEnd);
-    const XmlAttribute* last = nullptr;
-    for (const XmlAttribute& a : xml_attributes()) {
-        if (a.group == group && a.written)
-            last = &a;
+    value.clear();
+    format_xml_value(a, variant, value);
+    out.append(kLineEnd).append("\t\t").append(a.name).append("=\"");
+    append_escaped(value, out);
+    out.append("\"");
+}
+
+// Writes `group`, whose attributes stand at the front of `rest`, and returns
+// the attributes after them. The table lists the attributes group by group,
+// so the groups are written in order, each from what the one before it
+// returned.
+[[nodiscard]] std::span<const XmlAttribute> write_group(int group, std::span<const XmlAttribute> rest,
+                                                        const BrushVariant& variant, std::string& out,
+                                                        std::string& value)
+{
+    out.append("\t<").append(kXmlGroupNames[group]);
+    for (; !rest.empty() && rest.front().group == group; rest = rest.subspan(1)) {
+        if (rest.front().written)
+            append_attribute(rest.front(), variant, out, value);
     }
-    for (const XmlAttribute& a : xml_attributes()) {
-        if (a.group != group || !a.written)
-            continue;
-        value.clear();
-        format_xml_value(a, variant, value);
-        out.append("\t\t").append(a.name).append("=\"");
-        append_escaped(value, out);
-        out.append(&a == last ? "\">" : "\"").append(kLineEnd);
-    }
+    out.append(">").append(kLineEnd);
     out.append("\t</").append(kXmlGroupNames[group]).append(">").append(kLineEnd);
+    return rest;
 }
 
 } // namespace
@@ -94,6 +121,7 @@
 {
     std::string text;
     std::string value;
+    std::span<const XmlAttribute> rest = xml_attributes();
     text.reserve(8192);
     text.append("<?xml version=\"1.0\"?>").append(kLineEnd);
     text.append("<!-- Lumarti 8 Brush Definition -->").append(kLineEnd);
@@ -101,8 +129,11 @@
     for (int group = 0; group < kXmlWrittenGroupCount; ++group) {
         if (group == kPluginGroup)
             clear_unused_plugins(variant);
-        write_group(group, variant, text, value);
+        rest = write_group(group, rest, variant, text, value);
     }
+    // Only read-only groups may be left; anything else is out of order in the
+    // table and has kept the groups after it from being written.
+    assert(rest.empty() || rest.front().group >= kXmlWrittenGroupCount);
     text.append("</lumarti-brush-definition>").append(kLineEnd);
     out.Write(text.data(), static_cast<int32_t>(text.size()));
 }
